The installer report prints stored counts and values as it finds them but says nothing when they contradict each other. These cases should be called out:

- table entries or localized messages replaced by a later one with the same id
- a file count that differs from the number of file names
- two walked files with the same name
- an unextracted position too large for the signed 32-bit number the launcher passes on

Today the reader has to work these out by comparing lines. Print a `warning: ...` line for each, next to the related output. Consistent installers must report exactly as before, and a warning must not make inspection fail.

The report prints facts and leaves the comparing to whoever reads it. For the configuration table it prints the stored count and then one line per map entry, and the comment there already admits that the two can differ because the map keeps one value per id. An entry that lost to a later one with the same id therefore leaves only a trace: the count is higher than the number of lines below it. The message table has the same shape.

Take a configuration table with three stored entries whose ids are 1, 1 and 2. The present lines print `config count: 3`, followed by one line for id 1 and one for id 2. The first value for id 1 appears nowhere. With the new lines, `warning: config: 1 of 3 stored entries replaced by a later entry with the same id` comes directly after the count. The two entry lines follow unchanged.

Localized sets differ slightly, because their messages are kept in a vector in stored order. A repeated id is therefore printed twice, and nothing says that only one of the two texts can end up in a map keyed by id. To get the number of distinct ids I build a `payload::MessageMap` from the vector and take its size. The range constructor keeps the first of two equal keys rather than the last, but only the size matters here. This copies the texts, which is acceptable in an inspection tool and avoids another container type.

The same arithmetic serves all three places, so it belongs in one helper, `warnReplaced`, which takes a table name, the stored count and the number of distinct ids. It returns early when the difference is zero or negative. The early return matters because the count comes straight from the file as an `int32_t` and could be negative. Subtracting the map size from a negative count gives a negative number, which must not be presented as a number of replaced entries. I do the subtraction in `int64_t` so that no signed and unsigned operands are mixed.

The file list has a different mismatch. The report prints the file count and the number of names, then silently resizes `names` to the smaller of the two, with a count of 0 or below giving none. With a count of 3 and 5 names, three records are walked and the last two names never appear again. With a count of 5 and 3 names, again three records are walked, and the two files without a name are passed over without comment.

For the first of those inputs, the new lines print `warning: file count 3 differs from file names 5, records to walk 3`. For the second, the numbers are 5, 3 and 3. I compare the raw `fileCount` with the number of names, not the clamped value, so a count of -1 with no names also produces a warning. The clamped value would be 0, which equals the number of names and would hide a count that makes no sense. The limit itself keeps its present expression and only gets a name, `walked`, because the warning needs it before the resize discards the original size.

Two walked files with the same name belong to the same group of problems. Both records exist and both are listed, but they probably end up at one path when the launcher extracts them, so only one can survive. I check this after the resize, since names beyond the limit are not walked and warning about them would mislead. The comparison is byte for byte. Windows file names ignore case, but these names are bytes of an unknown code page, so folding case here would be guesswork. For the names `a.jar`, `b.jar`, `a.jar` and a count of 3, the extra line reads `warning: file 2: same name as file 0`.

The last case is the unextracted position. The launcher hands it to the Java side as a 32-bit number, and the packer's own rule is that it must fit a signed one. The report prints the full 64-bit `end`, so an installer whose records end at 3000000000 shows a plausible figure that the Java side can never receive. The new check compares `end` with `INT32_MAX` and skips a file count of 0, because the reported position is then 0 whatever `end` is. The packer has a function for this rule, `unextractedPositionFits`, but it works from a `ContainerContent`, which the walk does not have.

I considered collecting the warnings and printing them together at the end, which would be easier to spot in a long report. However, the walk returns early when a step fails, and collected warnings would then be lost unless every failure path printed them too. A damaged installer is exactly the case where they help. Writing each one at once keeps it beside the numbers it refers to, and the common `warning: ` prefix makes them easy to filter. It also keeps the `key: value` shape of the other lines.

I do not want warnings to turn into failures. `inspectInstaller` returns false when a step cannot be completed, and the command line tests the result of `inspectFile`. A replaced entry or a surplus name does not stop the walk, so the return value and `error` stay as they are. The visible difference is the extra lines, and they appear only for contradictory input. The output format is also described in the header's comment, which does not mention warnings, so I describe them in the opening comment of this file.

Tests should pin down both sides. A consistent installer must yield no line starting with `warning:`. Repeated ids in the configuration table, the message table and a localized set should each give the exact text, as should a count above, below and equal to the number of names, and a negative count. A repeated name beyond the count must stay silent. The position check needs a `ByteSource` that claims a large size without holding the bytes, with `end` at 2147483647 giving no warning and 2147483648 giving one.

@@ -6,6 +6,11 @@
  * seek on the shared source themselves, so the caller seeks back before reading the next part. A
  * failed step stops the walk with the step name and the launcher's fatal text in `error`, and
  * lines already written stay in `out`. inspectFile opens a path as a FileSource and hands it on.
+ *
+ * Stored data that contradicts itself without stopping the walk gets a "warning: ..." line next to
+ * the fields concerned: entries replaced by a later one with the same id, a file count that differs
+ * from the number of names, files sharing a name, and an unextracted position beyond 32 bits. A
+ * warning never changes the result, and a consistent installer prints none.
  */
 #include "pack/ContainerReport.h"
 
@@ -135,6 +140,35 @@
   return true;
 }
 
+// Warns when a table stores more entries than it has distinct ids: the surplus entries are lost to
+// later ones with the same id. With 5 stored entries and 4 distinct ids, 1 is replaced. A negative
+// stored count gives no positive difference and prints nothing.
+void warnReplaced(std::string_view table, int64_t stored, std::size_t distinct, std::ostream& out) {
+  int64_t replaced = stored - int64_t(distinct);
+  if (replaced <= 0) return;
+  out << "warning: " << table << ": " << replaced << " of " << stored
+      << " stored entries replaced by a later entry with the same id\n";
+}
+
+// Warns when the file count and the name list disagree. The count is compared as read, so a
+// negative one is reported even when there are no names.
+void warnFileCount(int32_t fileCount, std::size_t names, std::size_t walked, std::ostream& out) {
+  if (int64_t(names) == int64_t(fileCount)) return;
+  out << "warning: file count " << fileCount << " differs from file names " << names
+      << ", records to walk " << walked << "\n";
+}
+
+// Warns about each file whose name an earlier file already has. Names are compared byte for byte,
+// because their code page is unknown.
+void warnRepeatedNames(const std::vector<std::string>& names, std::ostream& out) {
+  std::map<std::string, std::size_t> first;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // emplace leaves an existing entry alone, so the index found is that of the first file.
+    auto [it, inserted] = first.emplace(names[i], i);
+    if (!inserted) out << "warning: file " << i << ": same name as file " << it->second << "\n";
+  }
+}
+
 // The runtime download as the launcher will do it: where from, and whether what it fetches is
 // checked against a SHA-256.
 void printDownload(const payload::ConfigMap& config, std::ostream& out) {
@@ -200,6 +234,7 @@
     return failed(reader, "configuration table", error);
   // The stored count can differ from the lines below, because the map keeps one value per id.
   out << "config count: " << count << "\n";
+  warnReplaced("config", count, config.size(), out);
   for (const auto& [id, value] : config) out << "config " << id << ": " << quoteBytes(value) << "\n";
   printDownload(config, out);
 
@@ -207,6 +242,7 @@
   if (!peekCount(reader, count) || !payload::readMessageTable(reader, messages))
     return failed(reader, "message table", error);
   out << "message count: " << count << "\n";
+  warnReplaced("message", count, messages.size(), out);
   for (const auto& [id, text] : messages)
     out << "message " << id << ": " << quoteUtf16(text) << defaultMark("", id, text) << "\n";
 
@@ -219,6 +255,10 @@
   for (std::size_t i = 0; i < sets.size(); ++i) {
     out << "localized " << i << " key: " << quoteBytes(sets[i].key) << "\n"
         << "localized " << i << " message count: " << sets[i].messages.size() << "\n";
+    // The set lists every stored message, so a map of them gives the number of distinct ids.
+    payload::MessageMap distinct(sets[i].messages.begin(), sets[i].messages.end());
+    warnReplaced("localized " + std::to_string(i), int64_t(sets[i].messages.size()), distinct.size(),
+                 out);
     for (const auto& [id, text] : sets[i].messages)
       out << "localized " << i << " message " << id << ": " << quoteUtf16(text)
           << defaultMark(sets[i].key, id, text) << "\n";
@@ -234,7 +274,12 @@
       << "file names: " << names.size() << "\n";
   // Only as many names as the count allows are walked. With 5 names and a count of 3, 3 are
   // walked; a count of 0 or below walks none.
-  names.resize(std::min<std::size_t>(names.size(), fileCount > 0 ? fileCount : 0));
+  std::size_t walked = std::min<std::size_t>(names.size(), fileCount > 0 ? fileCount : 0);
+  // The warning needs the full number of names, so it comes before the list is cut.
+  warnFileCount(fileCount, names.size(), walked, out);
+  names.resize(walked);
+  // Names beyond the count have no record to walk, so only the remaining ones are compared.
+  warnRepeatedNames(names, out);
   for (std::size_t i = 0; i < names.size(); ++i) {
     std::string step = "file " + std::to_string(i) + " " + quoteBytes(names[i]);
     // Each record is an int64 length followed by that many content bytes. The record's offset is
@@ -260,6 +305,10 @@
   out << "file data end: " << end << "\n"
       << "unextracted position: " << (fileCount == 0 ? 0 : end) << "\n"
       << "trailing data length: " << src.size() - std::min(src.size(), end) << "\n";
+  // The launcher hands the Java side the unextracted position as a signed 32-bit number, so a
+  // larger one does not arrive as printed. With no files the position is 0, which always fits.
+  if (fileCount != 0 && end > uint64_t(INT32_MAX))
+    out << "warning: unextracted position " << end << " does not fit a signed 32-bit number\n";
   unsigned char magic[4] = {};
   std::size_t got = src.read(magic, sizeof magic);
   // The four bytes after the file records are compared with the container magic in big-endian
